The record parse tests check mostly the field a case is about, so a key that disturbed another field, or a lost default, could go unnoticed. Please pin down that the type, domain, number, sequence number and time stamp keys set their own field alone. That covers a key standing by itself, a key missing from an otherwise full record, and number keys without a value. The type, number and time stamp tables should also check unrelated fields. Repeated keys should be covered for these five keys, and the side-by-side test should compare whole records that differ between threads.

The tables for type words, plain numbers and time stamps each parse a text and then compare only the columns they are about. The type loop checks the result code and `p.value.type`. The number loop checks `sequenceNumber`, `id` and `number`. The time stamp loop checks the two halves of the time. Whatever else the parser writes into the record passes through these loops without being looked at.

That matters because the fields do not share one default. `kDefaults` holds `ElogNoType`, a domain of 0xFFFFFFFF, a number of 0, a sequence number of 1 and a time of 0. A parser that set the sequence number to 0 whenever it met `-Domain` would give a wrong record, and a loop that reads only the type or the time would not show it. The `Parse` helper seeds the record with a pattern so that an unset field is visible, but this helps only where a test reads the field.

The most direct answer is a table whose expected value is a whole `Fields`, compared with `HasFields`. Its first group gives each of the five keys by itself. For `-Domain 6` the expected record is `ElogNoType`, 6, 0, 1, 0, so the row fails both when the domain is wrong and when any other default is disturbed. The second group leaves one key out of an otherwise full record, which catches a default that survives only while the neighbouring keys are absent too.

One more row separates a missing key from a key that has no value. `-SQN -Domain -Number -TimeStamp` should give domain 0, number 0, sequence number 0 and the time of the Unix epoch, while an empty text leaves 0xFFFFFFFF, 0, 1 and 0. The two records differ in three of the four numeric fields, so confusing the two situations cannot pass. The type stays `ElogNoType` in that row, because the text has no `-Type`.

I could instead add expected columns for every field to the existing tables. That would widen each row with values that hardly ever change, and the tables would lose the compactness that makes them readable. Checking the unrelated fields once in each loop covers all rows and leaves the rows themselves alone.

For the plain numbers the three comparisons fit into one `HasFields` call, built from the row's `id`, `number` and `sequenceNumber` with `kDefaults` supplying the type and the time. Nothing is lost, since `HasFields` compares the same three values, and its failure message prints the actual and the expected record in full. `HasNoArgumentBlock` joins it, because number keys alone must not produce an argument block.

The type and time stamp loops need a little more care. Some of their rows have a `-SQN` in the text, so a blanket expectation of sequence number 1 would be wrong there. I therefore compare the remaining fields one by one and leave the sequence number out, with a comment that says why. The new table covers that field instead: its `-Type "Error"` and `-TimeStamp 1` rows both expect a sequence number of 1.

The test for key order claims that the first occurrence counts, but its text repeats only `-SQN` and `-Type`. I extend the text so that `-Domain 8`, `-Number 10` and `-TimeStamp 2` follow the earlier 6, 7 and 1. The expected record stays `ElogError`, 6, 7, 5 and one second after the epoch. If the parser took the last `-Domain`, the present text would still give 6, whereas the longer one would give 8 and fail.

The threaded test has the same weakness in another form. Every thread writes `-Type "Error"`, so a type that came from another thread's text would look correct, and the texts carry neither a domain nor a time stamp. The condition reads only `sequenceNumber`, `number` and the arguments. A buffer shared between calls on one of the other paths could mix values without raising the count in `wrong`.

I let the type alternate between `Error` and `Warning`, and use the thread's number for the domain and the time stamp as well. For `t` equal to 1, the present text is an `Error` record with 1001 as sequence number and number. The new text is a `Warning` record with 1001 as domain, number, sequence number and time stamp, so the expected time is `kEpoch` plus 1001 times 10000000. The alternating type separates only odd-numbered threads from even-numbered ones, but the numeric fields and the time differ between any two of them. The expected `Fields` is built once per thread, ahead of the rounds, so the loop still does little besides parsing and comparing.

The expected values rest on what neighbouring checks already establish. The key order test puts `-TimeStamp 1` at `kEpoch + 10000000ull`, which gives the scale for the new rows and for the threads. I have inferred that the three numeric keys and the time stamp go through the same search for a value, so repeated and empty keys should probably behave alike for all of them. If one of the new rows fails, that assumption is the first thing to check.

No helper has to change, since `HasFields`, `HasNoArgumentBlock` and `kDefaults` already express everything needed. No existing expectation is relaxed: the type comparison, the three number comparisons and both halves of the time are still checked, and the threads still compare their arguments. The new table keeps `SCOPED_TRACE` with the record text, so a failure names the row it belongs to.

@@ -66,7 +66,8 @@
 
 TEST_F(ParserTest, KeysStandInAnyOrderAndTheFirstOccurrenceCounts) {
     const Parsed p = Parse(
-        L"-Number 7 -TimeStamp 1 -Domain 6 -SQN 5 -Type \"Error\" -SQN 9 -Type \"Warning\"");
+        L"-Number 7 -TimeStamp 1 -Domain 6 -SQN 5 -Type \"Error\" -SQN 9 -Type \"Warning\" "
+        L"-Domain 8 -Number 10 -TimeStamp 2");
     EXPECT_TRUE(HasFields(p, {ElogError, 6, 7, 5, kEpoch + 10000000ull}));
 }
 
@@ -75,6 +76,38 @@
     // the first quotation marks behind it.
     const Parsed p = Parse(L"-Numbers 12 -Types \"Error\"");
     EXPECT_TRUE(HasFields(p, {ElogError, 0xFFFFFFFFu, 12, 1, 0}));
+}
+
+TEST_F(ParserTest, EachKeySetsItsOwnFieldAlone) {
+    constexpr ULONG kNoDomain = 0xFFFFFFFFu;
+    constexpr unsigned long long kOneSecond = kEpoch + 10000000ull;
+    struct Case {
+        const wchar_t* text;
+        Fields fields;
+    };
+    const Case cases[] = {
+        // One key by itself: the other fields keep their defaults.
+        {L"-Type \"Error\"", {ElogError, kNoDomain, 0, 1, 0}},
+        {L"-Domain 6", {ElogNoType, 6, 0, 1, 0}},
+        {L"-Number 7", {ElogNoType, kNoDomain, 7, 1, 0}},
+        {L"-SQN 5", {ElogNoType, kNoDomain, 0, 5, 0}},
+        {L"-TimeStamp 1", {ElogNoType, kNoDomain, 0, 1, kOneSecond}},
+        // One key missing: its field alone keeps the default.
+        {L"-SQN 5 -Domain 6 -Number 7 -TimeStamp 1", {ElogNoType, 6, 7, 5, kOneSecond}},
+        {L"-Type \"Error\" -SQN 5 -Number 7 -TimeStamp 1",
+         {ElogError, kNoDomain, 7, 5, kOneSecond}},
+        {L"-Type \"Error\" -SQN 5 -Domain 6 -TimeStamp 1", {ElogError, 6, 0, 5, kOneSecond}},
+        {L"-Type \"Error\" -Domain 6 -Number 7 -TimeStamp 1", {ElogError, 6, 7, 1, kOneSecond}},
+        {L"-Type \"Error\" -SQN 5 -Domain 6 -Number 7", {ElogError, 6, 7, 5, 0}},
+        // A key without a value is not a missing key: its number reads as 0.
+        {L"-SQN -Domain -Number -TimeStamp", {ElogNoType, 0, 0, 0, kEpoch}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        const Parsed p = Parse(c.text);
+        EXPECT_TRUE(HasFields(p, c.fields));
+        EXPECT_TRUE(HasNoArgumentBlock(p));
+    }
 }
 
 TEST_F(ParserTest, TypeWords) {
@@ -117,6 +150,11 @@
         const Parsed p = Parse(c.text);
         EXPECT_EQ(S_OK, p.hr);
         EXPECT_EQ(c.type, p.value.type);
+        // The sequence number is left out: some texts hold a -SQN.
+        EXPECT_EQ(kDefaults.id, p.value.id);
+        EXPECT_EQ(kDefaults.number, p.value.number);
+        EXPECT_EQ(kDefaults.time, p.value.time);
+        EXPECT_TRUE(HasNoArgumentBlock(p));
     }
 }
 
@@ -157,9 +195,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         const Parsed p = Parse(c.text);
-        EXPECT_EQ(c.sequenceNumber, p.value.sequenceNumber);
-        EXPECT_EQ(c.id, p.value.id);
-        EXPECT_EQ(c.number, p.value.number);
+        EXPECT_TRUE(HasFields(
+            p, {kDefaults.type, c.id, c.number, c.sequenceNumber, kDefaults.time}));
+        EXPECT_TRUE(HasNoArgumentBlock(p));
     }
 }
 
@@ -184,6 +222,11 @@
         const Parsed p = Parse(c.text);
         EXPECT_EQ(c.high, p.timeHigh);
         EXPECT_EQ(c.low, p.timeLow);
+        // The sequence number is left out: one text holds a -SQN.
+        EXPECT_EQ(kDefaults.type, p.value.type);
+        EXPECT_EQ(kDefaults.id, p.value.id);
+        EXPECT_EQ(kDefaults.number, p.value.number);
+        EXPECT_TRUE(HasNoArgumentBlock(p));
     }
 }
 
@@ -212,12 +255,18 @@
         threads.emplace_back([this, t, &wrong] {
             orvtest::ComThread com;
             const std::wstring n = std::to_wstring(1000 + t);
-            const std::wstring text = L"-Type \"Error\" -SQN " + n + L" -Number " + n +
+            const ULONG want = 1000u + static_cast<ULONG>(t);
+            // Neighbouring threads differ in the type as well.
+            const bool odd = t % 2 != 0;
+            const std::wstring type = odd ? L"Warning" : L"Error";
+            const std::wstring text = L"-Type \"" + type + L"\" -SQN " + n + L" -Domain " + n +
+                                      L" -Number " + n + L" -TimeStamp " + n +
                                       L" -paramType S L -params \"" + n + L"\" \"" + n + L"\"";
+            const Fields fields = {odd ? ElogWarning : ElogError, want, want, want,
+                                   kEpoch + want * 10000000ull};
             for (int r = 0; r < kRounds; ++r) {
                 const Parsed p = Parse(text);
-                const ULONG want = 1000u + static_cast<ULONG>(t);
-                if (p.value.sequenceNumber != want || p.value.number != want ||
+                if (!HasFields(p, fields) ||
                     !HasArguments(p, {S(n.c_str()), L(static_cast<LONG>(want))})) {
                     ++wrong[t];
                 }
